PrintfFormat should write numbers the same way whatever locale the process runs in. Today the decimal separator comes from the C library's current numeric locale, so once something in the process selects a comma locale, a tick label with "%.2f" reads "0,50" instead of "0.50". The same format then gives different labels on different machines. We want the decimal separator to be a period in any locale. Under the default rounding mode, the rest of the written text stays as it is: flags, width, precision, rounding, signs, prefixes, NaN and infinities.

The cause is in `appendFormatted`. It hands the conversion to `std::snprintf`, and `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. That locale is process-wide state, which any library or the host can change through `setlocale`. The format's text has no say in it, so `PrintfFormat` gives a result that depends on something its user never stated.

A concrete case is the format "%8.2f" with 1234.5. In the default "C" locale, the present code writes " 1234.50", which is seven characters with one blank in front. In a locale whose separator is a comma, the same call writes " 1234,50". With the new code both situations give " 1234.50", because no step that writes digits consults the locale.

The smallest remedy would be to let `snprintf` write its text and then replace the locale's separator with a period. I don't like it, because `snprintf` has already padded to the width by then. Some locales have a separator that takes several bytes in UTF-8, so the replacement would leave the field short. It would also mean calling `localeconv`, whose answer another thread can change between the two calls.

Switching the locale around the call is the other obvious idea. `setlocale` affects every thread, so a drawing library has no business calling it for each label. The per-thread alternative, `uselocale`, is POSIX rather than standard C++, and it needs a locale object that is created and kept somewhere. I prefer to stop depending on the locale rather than to manage it.

`std::to_chars` fits this need. It is specified to write as `printf` does in the "C" locale, and it has fixed, scientific and general forms with an explicit precision. What it lacks is everything around the digits: the flags, the width and the letter case. Those have to be written here, and they are the larger part of the work.

That changes what `readFormat` must deliver. It currently keeps the flags, width and precision as one `spec` string to be passed back to `snprintf`. The new code needs them as values, so `ReadFormat` holds the flags, an `int` width and an optional precision, and `readFieldNumber` returns the number that it already computes while checking the limit. The checks and their order are untouched, so refused formats are still refused with the same identifiers.

The precision has to be optional because its absence means something different from 0. For f, e and g, a missing precision means 6, while a "." without digits means 0. For integers, a missing precision lets the `0` flag pad the field, while any stated precision turns that padding off. `readFieldNumber` returns 0 when it finds no digits, which is the right value after a lone ".".

The `#` flag needs the most care. With f and e it keeps the point even when there are no decimals, so the point goes before the exponent, or at the end if there is none. With g it also keeps trailing zeros, and `chars_format::general` drops those. For that one combination I apply C's rule directly: write the scientific form, read its exponent, and use the fixed form when the exponent is at least -4 and below the number of significant digits.

For example, "%#.3g" with 2.0 first gives "2.00e+00". The exponent is 0, which is below 3, so the number is written in fixed form with 3 - 1 - 0 = 2 decimals, as "2.00". The present code writes "2.00" for this in the "C" locale too, and "2,00" in a comma locale. Without `#`, the general form gives "2" in both the old and the new code.

Integer conversions contain no decimal separator, so strictly they could stay on `snprintf`. I move them as well, because otherwise the file would need both the parsed fields and the rebuilt `spec` string, with two sets of padding rules. The rules to keep are that `+` and blank apply only to signed output, that `#` adds "0x" only to a nonzero value, and that zero with precision 0 has no digits. For instance, "%#06x" with 255 gives "0x00ff" before and after, since the zeros go between the prefix and the digits.

Negative numbers with u, o, x or X currently go through `lld`, so -3 with "%x" writes "-3". `appendInteger` keeps that by treating any negative value as signed decimal, without a prefix. The rounding by `nearbyint` and the clamp at 9.2e18 also stay where they are. The clamp still matters, because converting a double outside the integer's range is undefined behaviour whichever function writes the digits afterwards.

NaN and infinities take the floating-point route for all types, as they effectively do now. They ignore the precision and the `0` flag, so "%05d" with infinity remains "  inf". They are in capitals only for F, E and G, which means X still gives "inf". The sign comes from `std::signbit`, which preserves "-0" for negative zero as well as the "-nan" that glibc writes for a NaN whose sign bit is set.

The buffer can be fixed, since width and precision are at most 100. The longest digits come from the largest double with "%.100f": 309 digits, the point and 100 decimals, or 410 characters, so 512 is enough. The width is applied to the output string and doesn't count. One difference remains outside the default rounding mode: glibc's `snprintf` follows the current mode, whereas `to_chars` probably always rounds to nearest. I accept that, as labels have no reason to vary with that mode either.

The tests should pin the point itself by selecting a comma locale where the machine has one, formatting 0.5 with "%.2f", and restoring the locale. The more valuable test compares `format` with `snprintf` in the "C" locale over combinations of flags, widths, precisions and types, using zero, negative zero, ties such as 2.5, and very large and very small numbers. Integer conversions of negative values and non-finite numbers need explicit expectations, because plain `snprintf` has no direct equivalent for them.

@@ -1,9 +1,10 @@
 // PrintfFormat: reading a format, writing a number with it, conversions.
 #include "datatype/text/printf_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -24,21 +25,26 @@
 // C conversions that write something other than a number.
 constexpr std::string_view kOtherTypes = "cspnaA";
 
-// A format read into the text before its conversion, the conversion without its type, the type and
-// the text after it (with "%%" still doubled).
+// A format read into the text before its conversion, the conversion's flags, width, precision and
+// type, and the text after it (with "%%" still doubled).
 struct ReadFormat {
-  // All four views point into the text given to readFormat, so they are valid only while that text
+  // The views point into the text given to readFormat, so they are valid only while that text
   // lives. format therefore reads text_ again on each call.
   std::string_view before;
-  std::string_view spec;  // "%", flags, width and precision
+  std::string_view flags;
+  int width = 0;
+  std::optional<int> precision;  // none without a '.'; a '.' without digits gives 0
   char type = 0;
   std::string_view after;
+
+  bool hasFlag(char flag) const { return flags.find(flag) != std::string_view::npos; }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a width or precision at position; "*" and numbers above the largest are refused.
-void readFieldNumber(std::string_view text, std::size_t& position) {
+// Reads a width or precision at position, 0 when no digit stands there; "*" and numbers above the
+// largest are refused.
+int readFieldNumber(std::string_view text, std::size_t& position) {
   // '*' is checked before any digit, so "%*d" raises DynamicNumber. The number is checked after
   // each digit: "%101d" passes 1 and 10, then raises at 101. A leading 0 is taken as a flag, so
   // "%0100d" is accepted.
@@ -49,9 +55,10 @@
     if (number > PrintfFormat::kLargestFieldNumber) raise<ids::NumberTooLarge>();
     ++position;
   }
-}
-
-// For example, "x=%5.2f%%" gives before "x=", spec "%5.2", type 'f' and after "%%".
+  return number;
+}
+
+// For example, "x=%-5.2f%%" gives before "x=", flags "-", width 5, precision 2, type 'f' and after "%%".
 ReadFormat readFormat(std::string_view text) {
   ReadFormat read;
   bool found = false;
@@ -66,15 +73,17 @@
     if (found) raise<ids::InvalidFormat>();
     std::size_t position = i + 1;
     while (position < text.size() && kFlags.find(text[position]) != std::string_view::npos) ++position;
-    readFieldNumber(text, position);
-    if (position < text.size() && text[position] == '.') readFieldNumber(text, ++position);
+    const std::string_view flags = text.substr(i + 1, position - i - 1);
+    const int width = readFieldNumber(text, position);
+    std::optional<int> precision;
+    if (position < text.size() && text[position] == '.') precision = readFieldNumber(text, ++position);
     if (position == text.size()) raise<ids::InvalidFormat>();
     const char type = text[position];
     // Non-number C types are tested first so that they get UnsupportedType. A length modifier such
     // as 'l' fails the next test and raises InvalidFormat.
     if (kOtherTypes.find(type) != std::string_view::npos) raise<ids::UnsupportedType>();
     if (kNumberTypes.find(type) == std::string_view::npos) raise<ids::InvalidFormat>();
-    read = {text.substr(0, i), text.substr(i, position - i), type, text.substr(position + 1)};
+    read = {text.substr(0, i), flags, width, precision, type, text.substr(position + 1)};
     found = true;
     // The loop's ++i then resumes just after the type character.
     i = position;
@@ -93,20 +102,96 @@
   }
 }
 
-template <class Number>
-void appendFormatted(std::string& out, const std::string& spec, Number number) {
-  // The first call only measures. A negative result (an encoding error) or zero writes nothing.
-  // The buffer gets one extra byte for snprintf's NUL, which pop_back then removes.
-  const int length = std::snprintf(nullptr, 0, spec.c_str(), number);
-  if (length <= 0) return;
-  std::string written(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(written.data(), written.size(), spec.c_str(), number);
-  written.pop_back();
-  out += written;
-}
-
-// The spec without a precision, for conversions that take none.
-std::string withoutPrecision(std::string_view spec) { return std::string(spec.substr(0, spec.find('.'))); }
+// The numbers are written with to_chars and not with snprintf, whose decimal separator follows the
+// C locale of the process.
+
+void capitalize(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+std::string_view signOf(bool negative, const ReadFormat& read) {
+  if (negative) return "-";
+  if (read.hasFlag('+')) return "+";
+  return read.hasFlag(' ') ? " " : "";
+}
+
+// Writes prefix (a sign or "0x") and digits, filled up to the width. '-' puts blanks after them; '0',
+// where the number takes it, puts zeros between the two; otherwise blanks come first.
+void appendPadded(std::string& out, const ReadFormat& read, std::string_view prefix, std::string_view digits,
+                  bool takesZeros) {
+  const std::size_t length = prefix.size() + digits.size();
+  const std::size_t padding = std::max(static_cast<std::size_t>(read.width), length) - length;
+  const bool left = read.hasFlag('-');
+  const bool zeros = takesZeros && !left && read.hasFlag('0');
+  if (!left && !zeros) out.append(padding, ' ');
+  out += prefix;
+  if (zeros) out.append(padding, '0');
+  out += digits;
+  if (left) out.append(padding, ' ');
+}
+
+std::string digitsOf(double magnitude, std::chars_format form, int precision) {
+  // The longest is the largest double with "%.100f": 309 digits, the point and 100 decimals.
+  char buffer[512];
+  return std::string(buffer, std::to_chars(std::begin(buffer), std::end(buffer), magnitude, form, precision).ptr);
+}
+
+// A finite number that is not negative, as f, e or g writes it (in small letters).
+std::string floatingDigits(const ReadFormat& read, double magnitude) {
+  const int precision = read.precision.value_or(6);
+  const bool keepsPoint = read.hasFlag('#');
+  std::string digits;
+  if (read.type == 'f' || read.type == 'F') {
+    digits = digitsOf(magnitude, std::chars_format::fixed, precision);
+  } else if (read.type == 'e' || read.type == 'E') {
+    digits = digitsOf(magnitude, std::chars_format::scientific, precision);
+  } else {
+    const int significant = std::max(precision, 1);
+    if (!keepsPoint) return digitsOf(magnitude, std::chars_format::general, significant);
+    // The general form drops the trailing zeros that '#' keeps, so C's choice between the other two
+    // forms is made here, by the exponent that e writes.
+    digits = digitsOf(magnitude, std::chars_format::scientific, significant - 1);
+    const int exponent = std::stoi(digits.substr(digits.find('e') + 1));
+    if (exponent >= -4 && exponent < significant) {
+      digits = digitsOf(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+    }
+  }
+  if (keepsPoint && digits.find('.') == std::string::npos) {
+    digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+  }
+  return digits;
+}
+
+// NaN and infinities take neither precision nor zeros, and are in capitals only for F, E and G.
+void appendFloating(std::string& out, const ReadFormat& read, double number) {
+  const bool finite = std::isfinite(number);
+  std::string digits = finite ? floatingDigits(read, std::fabs(number)) : std::isnan(number) ? "nan" : "inf";
+  if (std::string_view("FEG").find(read.type) != std::string_view::npos) capitalize(digits);
+  appendPadded(out, read, signOf(std::signbit(number), read), digits, finite);
+}
+
+// Writes a whole number inside the long long range. A negative one is a signed decimal even for u, o,
+// x and X. For example, -3 with "%x" writes "-3".
+void appendInteger(std::string& out, const ReadFormat& read, double whole) {
+  const bool isSigned = whole < 0 || read.type == 'd' || read.type == 'i';
+  const bool isOctal = !isSigned && read.type == 'o';
+  const bool isHex = !isSigned && (read.type == 'x' || read.type == 'X');
+  const auto magnitude = static_cast<unsigned long long>(std::fabs(whole));
+  char buffer[32];  // 64 bits take at most 22 octal digits
+  const int base = isHex ? 16 : isOctal ? 8 : 10;
+  std::string digits(buffer, std::to_chars(std::begin(buffer), std::end(buffer), magnitude, base).ptr);
+  // The precision is the least number of digits; with precision 0, zero has none.
+  if (magnitude == 0) digits.clear();
+  const auto least = static_cast<std::size_t>(read.precision.value_or(1));
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  if (isOctal && read.hasFlag('#') && !digits.starts_with('0')) digits.insert(0, 1, '0');
+  if (read.type == 'X') capitalize(digits);
+  std::string_view prefix = isSigned ? signOf(whole < 0, read) : "";
+  if (isHex && read.hasFlag('#') && magnitude != 0) prefix = read.type == 'X' ? "0X" : "0x";
+  appendPadded(out, read, prefix, digits, !read.precision.has_value());
+}
 
 }  // namespace
 
@@ -118,24 +203,15 @@
   std::string out;
   appendLiteral(out, read.before);
   const std::string_view integerTypes = "diuoxX";
-  if (integerTypes.find(read.type) == std::string_view::npos) {
-    appendFormatted(out, std::string(read.spec) + read.type, number);
-  } else if (!std::isfinite(number)) {
-    appendFormatted(out, withoutPrecision(read.spec) + "f", number);
+  if (!std::isfinite(number) || integerTypes.find(read.type) == std::string_view::npos) {
+    appendFloating(out, read, number);
   } else {
     // nearbyint follows the current rounding mode. Under the default mode, 2.5 becomes 2 and 3.5
     // becomes 4.
     const double whole = std::nearbyint(number);
-    // The clamp keeps the value inside the long long range (about ±9.22e18), so the casts below
-    // are defined.
-    const double clamped = std::fmax(std::fmin(whole, 9.2e18), -9.2e18);
-    // Negative numbers go through lld even for u, o, x and X. For example, -3 with "%x" writes
-    // "-3".
-    if (clamped < 0 || read.type == 'd' || read.type == 'i') {
-      appendFormatted(out, std::string(read.spec) + "lld", static_cast<long long>(clamped));
-    } else {
-      appendFormatted(out, std::string(read.spec) + "ll" + read.type, static_cast<unsigned long long>(clamped));
-    }
+    // The clamp keeps the value inside the long long range (about ±9.22e18), so the cast in
+    // appendInteger is defined.
+    appendInteger(out, read, std::fmax(std::fmin(whole, 9.2e18), -9.2e18));
   }
   appendLiteral(out, read.after);
   return out;
